The picture button's look rules are written out more than once. The look table spells out every state by hand, so the pressed colours under a contrast theme stand in two rows, and unlabelled booleans have to be matched to their fields by counting. Face and caption colours each repeat the same order of precedence, and picture clipping does the same arithmetic once per axis. A change to one copy can easily miss the other. State each of these rules in a single place, while every state, colour and drawn pixel stays exactly as it is today.

The table `kLooks` holds four complete `ButtonLook` rows indexed by `[pressed][focused]`. Read down the columns, the rows turn out to be far from independent. `contrastFace`, `contrastCaption`, `edge` and `shifted` depend on the press alone, while `outline` and `focusRect` depend on the focus alone. Only the two member pointers, for face and caption, look at both inputs, and there the press wins over the focus. The table never says any of this, so a reader has to work it out by comparing rows.

That matters most when a rule changes. If the pressed colours under a contrast theme should differ one day, `kHighlight` and `kHighlightText` have to be replaced in both pressed rows, and a missed row still compiles. The trailing booleans are worse, because `true, true, false` says nothing about which field is which. Swapping the last two values in the focused row would shift an unpressed button and take away its focus rectangle, and the compiler would accept it.

I want a `constexpr` function, `MakeLook`, that derives a look from `pressed` and `focused`, with `kLooks` filled from its four calls. Keeping the array is deliberate. `LookOf` returns a reference, and its callers bind that result to a `const ButtonLook&`, so the looks should remain objects with static lifetime. Building a look inside `LookOf` would need a different return type or some other storage, and the constant array already provides what is needed.

The alternative is to keep the literal table and only annotate its fields. That would help with the booleans but would leave the contrast colours and the edge stated twice. A function body can name the three flags in short comments and also show which input each of them follows. The explanation of the "In" colours moves to `MakeLook`, where the press is chosen over the focus. The remark about `BM_SETSTATE` stays with the array, because it explains how a button can be pressed without having the focus.

`FaceColour` and `CaptionColour` have the same problem on a smaller scale. Each checks `contrast` first, then `DefaultColor`, and finally reads the setting through the member pointer. They differ only in the pointer, the system marker and the contrast colour. A helper, `PickColour`, can take those three and hold the precedence once, leaving each public function as a single call. Both signatures stay as they are, which matters because the tests call these functions without the third argument and the Win32 drawing code passes it.

With default settings, a button that is both pressed and focused gives `Rgb(255, 0, 0)` for the face today, from `BkColorIn`. With `contrast` true it gives `kHighlight`, whatever `DefaultColor` says. Under the new code `MakeLook(true, true)` selects `&S::BkColorIn` and `kHighlight`, and `PickColour` tests `contrast` before `DefaultColor`, so both answers are the same. An unpressed, focused button with `DefaultColor` set still gets `kFace` for its face and `kSystem` for its caption.

The third repetition is in `DrawPictureOpaque`. The clipped range is computed once for columns and once for rows, with the same casts, the same `std::max` and the same `std::min`. The results stay in `long long`, so the loops have to convert the starting values back and compare an `int` counter with a 64-bit limit. A small `Span` and a function `Visible(side, target, at)` can do the arithmetic for either axis and return plain `int` bounds. The 64-bit intermediate values have to stay, because negating a very negative `left` would overflow an `int`.

Take a picture 3 pixels wide in a target 5 pixels wide. At `left` equal to -1, today's `x0` is 1 and `x1` is 3, and `Visible(3, 5, -1)` returns the span from 1 to 3. At `left` equal to -10, `x0` is 10 and `x1` is 3, so the function returns early today. `Visible` returns an empty span from 0 to 0 instead. The conversion to `int` happens only when the range is not empty, and then both bounds lie between 0 and the side of the picture, so they always fit.

Returning 0 as the start of an empty span also settles the pointer question that the present comment raises. Today the early return is what prevents `src` from being formed past the picture's last byte when `left` is far outside. With the new spans, an empty column range leaves `src` at the first column of a valid row and the inner loop does not run, while an empty row range skips everything. The separate return is therefore no longer needed. The cost is at most one trivial pass per visible row, and I want the comment there to state the new reason.

A test should pin every field of all four looks, since those values are now derived instead of written out. `outline`, `focusRect`, `shifted` and `edge` deserve explicit checks for a button pressed without the focus, because that is the state where the two inputs disagree in the less common way. For drawing, useful cases are a picture overlapping each edge, one wholly outside on one axis but inside on the other, and one placed at the extreme `int` values. In the last two cases the target must stay untouched.

@@ -6,38 +6,63 @@
 
 using S = PictureButtonSettings;
 
-// [pressed][focused]. The "In" colours are the control's hover-or-pressed
-// colours; in the 3-D style only a press brings them.
+// The look of one state. The "In" colours are the control's hover-or-pressed
+// colours; in the 3-D style only a press brings them, focused or not.
+constexpr ButtonLook MakeLook(bool pressed, bool focused) {
+    return {
+        pressed ? &S::BkColorIn : focused ? &S::BkColorFocus : &S::BkColorOut,
+        pressed ? &S::FgColorIn : focused ? &S::FgColorFocus : &S::FgColorOut,
+        pressed ? kHighlight : kFace,
+        pressed ? kHighlightText : kSystem,
+        pressed ? Edge::Flat : Edge::Raised,
+        focused,  // outline
+        focused,  // focusRect
+        pressed,  // shifted
+    };
+}
+
+// [pressed][focused]. Mouse and Space press a button that has the focus;
+// BM_SETSTATE from outside can press one without it.
 constexpr ButtonLook kLooks[2][2] = {
-    {
-        // normal
-        {&S::BkColorOut, &S::FgColorOut, kFace, kSystem, Edge::Raised, false, false, false},
-        // focused
-        {&S::BkColorFocus, &S::FgColorFocus, kFace, kSystem, Edge::Raised, true, true, false},
-    },
-    {
-        // pressed without the focus (BM_SETSTATE from outside)
-        {&S::BkColorIn, &S::FgColorIn, kHighlight, kHighlightText, Edge::Flat, false, false, true},
-        // pressed by mouse or Space
-        {&S::BkColorIn, &S::FgColorIn, kHighlight, kHighlightText, Edge::Flat, true, true, true},
-    },
+    {MakeLook(false, false), MakeLook(false, true)},
+    {MakeLook(true, false), MakeLook(true, true)},
 };
 
 // Room left between a picture placed at the left and the button's edge.
 constexpr int kSideMargin = kFocusInset;
+
+// A contrast theme's colour goes before the system's under DefaultColor, and
+// that one before the control's own setting.
+Colour PickColour(const S& s, Colour S::*own, Colour system, Colour underContrast, bool contrast) {
+    if (contrast) return underContrast;
+    return s.DefaultColor ? system : s.*own;
+}
+
+// Pixels [from, to) along one side of a picture.
+struct Span {
+    int from, to;
+};
+
+// The part of a picture's side that falls inside the target when the side
+// starts at `at`; {0, 0} if none does. Worked out in 64 bits so that no
+// place far outside overflows.
+Span Visible(int side, int target, int at) {
+    const long long from = std::max(0LL, -static_cast<long long>(at));
+    const long long to = std::min(static_cast<long long>(side), static_cast<long long>(target) - at);
+    if (from >= to) return {0, 0};
+    return {int(from), int(to)};
+}
 
 }  // namespace
 
 const ButtonLook& LookOf(bool pressed, bool focused) { return kLooks[pressed][focused]; }
 
 Colour FaceColour(const PictureButtonSettings& s, const ButtonLook& look, bool contrast) {
-    if (contrast) return look.contrastFace;
-    return s.DefaultColor ? kFace : s.*look.face;
+    return PickColour(s, look.face, kFace, look.contrastFace, contrast);
 }
 
 Colour CaptionColour(const PictureButtonSettings& s, const ButtonLook& look, bool contrast) {
-    if (contrast) return look.contrastCaption;
-    return s.DefaultColor ? kSystem : s.*look.caption;
+    return PickColour(s, look.caption, kSystem, look.contrastCaption, contrast);
 }
 
 Colour OutlineColour(bool contrast) { return contrast ? kSystem : Rgb(0, 0, 0); }
@@ -68,20 +93,15 @@
                                    ? DibPixel(rgba[0], rgba[1], rgba[2])
                                    : DibPixel(transparent & 0xFF, (transparent >> 8) & 0xFF,
                                               (transparent >> 16) & 0xFF);
-    // The part of the picture inside the target, in 64 bits so that no place
-    // far outside overflows. Nothing more is formed for a picture wholly
-    // outside: its first column, far enough left, lies past its last byte.
-    const long long x0 = std::max(0LL, -static_cast<long long>(left)),
-                    x1 = std::min(static_cast<long long>(pw), static_cast<long long>(dw) - left);
-    const long long y0 = std::max(0LL, -static_cast<long long>(top)),
-                    y1 = std::min(static_cast<long long>(ph), static_cast<long long>(dh) - top);
-    if (x0 >= x1 || y0 >= y1) return;
+    // An empty span starts at 0, so src below stays inside the picture even
+    // when no column of it is drawn.
+    const Span xs = Visible(pw, dw, left), ys = Visible(ph, dh, top);
     // Indexed from the start of the target: a picture that begins left of
     // it must not make a pointer before the array, even one never read.
-    for (int y = int(y0); y < y1; ++y) {
-        const std::uint8_t* src = rgba + (std::size_t(y) * pw + x0) * 4;
+    for (int y = ys.from; y < ys.to; ++y) {
+        const std::uint8_t* src = rgba + (std::size_t(y) * pw + xs.from) * 4;
         const std::size_t row = std::size_t(y + top) * std::size_t(dw);
-        for (int x = int(x0); x < x1; ++x, src += 4) {
+        for (int x = xs.from; x < xs.to; ++x, src += 4) {
             const std::uint32_t p = DibPixel(src[0], src[1], src[2]);
             if (p != skip) dib[row + std::size_t(x + left)] = p;
         }
